Some JSON tests about lengths and buffer limits can pass while the code misbehaves. Input cut short is only checked for a null result. That proves nothing for `1.5` cut to `1.`, because both forms are rejected. The deeply nested error is compared by size alone, so a wrong path of the right length passes. The escaping test does not notice writes beyond the size it passes, and it reads outside its own buffer when the terminator is missing. These tests should fail when a limit is ignored, and they should stay within their own memory while doing so.

These checks exist to prove that the reader respects the length it is given and that `json_escapar` respects the size it is given. I compare what each one claims with what it can actually detect. In several places a function that ignores its limit still satisfies the assertion, so the fault lies in the tests, and I have no evidence of one in the reader or the escaper.

The cut inputs come first. The loop passes a whole literal with the length of its cut form and expects `nullptr`. The comment argues that a reader looking past its length would find a valid value and return a document. That holds for `true` passed with length 3. It does not hold for `1.5` passed with length 2, because this reader accepts integers only. A reader that stops in time sees `1.` and fails, and one that runs on sees `1.5` and fails as well. The result is null in both cases, so that entry tests nothing about the limit.

The message is what separates the two. A rejection for decimals probably names the number, so an overrun would show a digit that was not passed in. I could write the expected text by hand for each cut form, but the exact wording for `1.` or for a cut `\u` escape is not something I want to guess. The better comparison is with `leer(c.cortado)`, which reads the same bytes from a string that really ends there. Equal bytes and equal lengths must give equal messages, whatever the wording is.

With that in place, `1.5` at length 2 must produce the same message as a standalone `1.`. I start the buffer as "sin tocar", the way `leer` does, so the comparison never reads uninitialised memory. I also add `-5` cut to `-` and a quoted text that loses its closing quote, since in both the byte just past the limit would turn a failure into a valid value.

A cut can also leave something valid. `15` with length 1 should be the integer 1, and a reader that overruns returns 15. I read it through `json_entero` with a default of -1. The accessors are meant to be chained with defaults, so a null document gives -1 and fails the assertion without a separate guard. I keep the two halves of each pair in one struct, because parallel arrays with a fixed count of 5 invite a mismatch when cases are added.

The nested path has a different gap. The test builds 150 levels and compares only `l.error.size()` with a sum of lengths. A path with a missing separator, a repeated key or bytes left over from another level passes as long as it fills 255 bytes. I build the expected path alongside the input and compare the whole message. The first ten names with their dots take 79 bytes, `clave_10` to `clave_28` bring that to 250, and the last five bytes are `.clav`. The cut therefore falls inside a key, which is a useful place to check the bytes. Full equality includes the old size check, so no coverage is lost.

The escaping test has two problems. It fills `b` with `X` so that a missing terminator shows up, but then builds `std::string(b)`. If `json_escapar` writes no NUL, nothing in `b` is guaranteed to stop that constructor, and the test itself reads beyond the array. I look for the NUL with `memchr` inside `c.tamano` bytes and, if there is none, take exactly that many bytes. The expected text is always shorter than the size passed, so the comparison still fails, and it does so without undefined behaviour.

The second problem is that nothing examines the bytes after `c.tamano`. Take the last case, a letter, a four-byte sequence and a `b` in a room of 9. The output is 5 bytes and `n` is 5. If the function also scribbled on `b[9]`, both present assertions would still hold, because the string ends at the earlier NUL. I compare everything from `c.tamano` to the end of the array with the filler, which for this case is 63 bytes of `X`. The largest size passed is 64, equal to the present array, so I make the array 72 bytes to leave a margin there too.

The call with size zero gets the same treatment. It checks only `b[0]`, so a stray write at `b[1]` goes unnoticed. Refilling the array and comparing all of it covers the first byte and the rest, and its comment has to speak of the whole buffer.

Finally, `memchr` joins `memset` and `strlen`, which the file already uses without including `<cstring>` itself. I include it directly so that these calls do not depend on another header. The new expectations follow from the length and size arguments themselves, so an implementation that honours them should pass unchanged.

@@ -2,6 +2,7 @@
 // Python's json, the accessors, escaping and the arena's blocks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,29 @@
         EXPECT_EQ(l.error, c.error) << c.texto;
         json_liberar(l.doc);
     }
-    // The look-aheads stop at the given length, not at a NUL.
-    const char *cortados[] = {"tru", "fals", "nul", "\"\\u00e", "1."};
-    // The whole literal stays in memory while the length passed is that of the cut form: "true"
-    // goes in with length 3. A reader that looked past its length would find a valid value and
-    // return a document.
-    const char *textos[] = {"true", "false", "null", "\"\\u00e9\"", "1.5"};
-    for (int k = 0; k < 5; k++) {
-        char error[256];
-        EXPECT_EQ(json_leer_texto(textos[k], strlen(cortados[k]), error, sizeof error), nullptr) << cortados[k];
-    }
+    // The look-aheads stop at the given length, not at a NUL. The whole literal stays in memory
+    // while the length passed is that of the cut form: "true" goes in with length 3. A reader that
+    // looked past its length would find a valid value and return a document. "1.5" is rejected
+    // whole or cut, so the message must also be the one that the cut form gives on its own.
+    struct Corte {
+        const char *entero, *cortado;
+    } cortes[] = {
+        {"true", "tru"}, {"false", "fals"}, {"null", "nul"}, {"\"\\u00e9\"", "\"\\u00e"},
+        {"1.5", "1."}, {"-5", "-"}, {"\"abc\"", "\"abc"},
+    };
+    for (const Corte &c : cortes) {
+        char error[512] = "sin tocar";
+        DocumentoJson *d = json_leer_texto(c.entero, strlen(c.cortado), error, sizeof error);
+        EXPECT_EQ(d, nullptr) << c.cortado;
+        json_liberar(d);
+        Leido solo = leer(c.cortado);
+        EXPECT_EQ(std::string(error), solo.error) << c.cortado;
+        json_liberar(solo.doc);
+    }
+    // A cut can leave a valid number too: "15" with length 1 is 1.
+    DocumentoJson *uno = json_leer_texto("15", 1, nullptr, 0);
+    EXPECT_EQ(json_entero(json_raiz(uno), -1), 1);
+    json_liberar(uno);
     EXPECT_EQ(json_leer_texto(nullptr, 0, nullptr, 0), nullptr);  // no buffer: no write
 }
 
@@ -99,9 +113,14 @@
     // The joined keys pass 255 bytes long before the last level, so the path part is exactly full.
     // 150 levels are still within the nesting limit, which leaves the "?" as the cause of the
     // failure.
-    for (int k = 0; k < 150; k++) hondo += "{\"clave_" + std::to_string(k) + "\": ";
+    std::string ruta;
+    for (int k = 0; k < 150; k++) {
+        std::string nivel = "clave_" + std::to_string(k);
+        hondo += "{\"" + nivel + "\": ";
+        ruta += (k ? "." : "") + nivel;
+    }
     l = leer(hondo + "?");
-    EXPECT_EQ(l.error.size(), strlen("línea 1, en ") + 255 + strlen(": valor desconocido"));
+    EXPECT_EQ(l.error, "línea 1, en " + ruta.substr(0, 255) + ": valor desconocido");
 }
 
 TEST(JsonLector, DiferenciasBuscadasConPython) {
@@ -206,7 +225,8 @@
 }
 
 TEST(JsonAccesos, Escapar) {
-    char b[64];
+    // Longer than the largest size passed, 64, so that a write past any of them is seen.
+    char b[72];
     // The room left is checked before each character. With "abcdef" and 10 bytes, a, b and c go in
     // with 10, 9 and 8 left, and d stops at 7. Two tabs in 13 bytes: the first takes 6, leaving 7,
     // so the second is dropped. In the UTF-8 cases the sequence begins with exactly 8 left and is
@@ -228,18 +248,23 @@
         {"a\xf0\x9f\x99\x82" "b", 9, "a\xf0\x9f\x99\x82"},
     };
     for (const Caso &c : casos) {
+        const char *nombre = c.texto ? c.texto : "(null)";
         // The filler makes a missing terminator visible, since the X bytes would then join the
-        // compared text.
+        // compared text. The terminator is looked for only within the size passed.
         memset(b, 'X', sizeof b);
         size_t n = json_escapar(b, c.tamano, c.texto);
-        EXPECT_EQ(std::string(b), c.salida) << (c.texto ? c.texto : "(null)");
-        EXPECT_EQ(n, c.salida.size());
-    }
-    // A size of zero leaves no room even for the terminator, so the first byte must stay as it
+        const char *fin = (const char *)memchr(b, '\0', c.tamano);
+        EXPECT_EQ(std::string(b, fin ? (size_t)(fin - b) : c.tamano), c.salida) << nombre;
+        EXPECT_EQ(n, c.salida.size()) << nombre;
+        // The bytes past that size keep the filler.
+        size_t resto = sizeof b - c.tamano;
+        EXPECT_EQ(std::string(b + c.tamano, resto), std::string(resto, 'X')) << nombre;
+    }
+    // A size of zero leaves no room even for the terminator, so the whole buffer must stay as it
     // was.
-    b[0] = 'X';
+    memset(b, 'X', sizeof b);
     EXPECT_EQ(json_escapar(b, 0, "abc"), 0u);
-    EXPECT_EQ(b[0], 'X');
+    EXPECT_EQ(std::string(b, sizeof b), std::string(sizeof b, 'X'));
 }
 
 TEST(JsonLector, UnBloquePor64KiB) {
